Danger samples watchers only at a fixed frame spacing, three frames by default, so whatever a watcher does between two samples leaves no trace. A camera whose sight is on only for frames 31 and 32, a quick glance to the side, or a dog that dashes past within those frames marks no cells, and the planner treats them as safe. Beams are already caught when they come on between samples. Watchers should be covered for such short changes too, including after a partial rebuild, while watchers that move and turn at ordinary speed keep their present sampling.

Build walks each watcher with a loop that starts at firstFrame rounded down to a multiple of sampleEvery and advances by sampleEvery. With the default of 3 it visits frames 30, 33, 36 and so on. The forecast holds one pose per frame, so frames 31 and 32 are known, but the loop never reads them.

The window in Mark does not make up for this. It spreads the cells of a sampled frame over nearby layers, so it widens a sample in time, but it adds no cell that the sampled pose did not cover. If no sampled pose covers a cell, no window size makes that cell unsafe.

The beam loop a few lines further down already treats this as a real problem. It looks at every frame and marks a beam at a sample or where it comes on, so a beam lit only on frames 31 and 32 is marked at 31. A watcher whose sight comes on for the same two frames gets nothing. The player is caught just as surely by either, so the difference looks like an oversight.

The simplest cure would be to visit every frame of every watcher. That triples the visits at the default spacing, and each visit writes cells into several layers. Autoplayer also rebuilds from the layer at the current frame during a run, so the cost matters there. Setting sampleEvery to 1 has the same price, and it changes a default that callers see through GetSettings.

I prefer to keep the regular samples and add one only where the pose has left the last sampled one by enough to matter. Reading a pose and comparing it is cheap next to working out cone cells. PickFrames makes that choice and returns a list of frames, and the loop in Build then only has to mark them.

Strays decides what counts as enough. A pose that would mark nothing, because the watcher is dead or because it neither sees nor is killable, never counts. Otherwise an extra sample is due when the watcher was not alive at the last sample, when its sight has come on, when it has moved more than 0.3 units, or when it sees and has turned more than 10 degrees. A turn without sight is ignored, since the body area is a disc around the position.

The limits are chosen so that ordinary motion stays on the regular samples. At the default spacing there are two frames between samples, so a turn of 5 degrees a frame reaches 10 degrees at most, and the comparison is a strict greater-than. The distance of 0.3 is well below the default bodyRadius of 0.8, so the discs of neighbouring samples overlap heavily. A steady turn below the limit loses almost nothing, because the cones at its two ends together cover the angles in between.

Take a camera with a 60 degree opening that faces yaw 0 at frame 30, yaw 90 at frames 31 and 32, and yaw 0 again at 33, seeing all the time. A cell three units away towards +x lies 90 degrees off the sampled yaw, far outside the 30 degrees on either side plus the side margin. Today the samples at 30 and 33 both miss it, so it stays safe. With the new choice, frame 31 differs from frame 30 by 90 degrees and is picked, provided the cell is within reach and not hidden. Mark then starts at LayerAt(22), which is layer 4, and ends at 40 / 6, which is layer 6. Frame 32 has the same pose as frame 31, so it is not picked.

The body has the same gap. A dog at x = 0 on frame 30 that covers 0.8 units a frame is at 2.4 on frame 33. With a radius of 0.8, today's two discs leave the stretch between 0.8 and 1.6 along its path unmarked. Under the new rule frames 31 and 32 are each 0.8 beyond the pose picked before them, so both are sampled and the stretch is closed.

Partial rebuilds need care, because the choice depends on the pose picked before. If the comparison started at firstFrame itself, a windowFrames that is not a multiple of sampleEvery could make a partial rebuild pick other frames than a full one. PickFrames therefore starts at the regular sample at or before firstFrame, as the present loop does, and only leaves frames before firstFrame out of its list. Every regular sample resets the comparison, so both kinds of rebuild choose the same frames from there on.

The kill limit also has to hold for the extra samples. Today a sample at or after gone is skipped. Passing the smaller of lastFrame and gone - 1 as the end gives the same limit, and it still allows an extra sample just before the kill. A watcher gone from frame 100 keeps its sample at 99, which reaches frame 108 and so layer 18. A watcher gone from frame 0 gets an empty range and marks nothing.

For a state that comes on between samples and then lasts, the marked layers do not change at the default settings. A guard that turns round at frame 31 and stays so is already sampled at 33, whose layers run from 4 to 7. The extra sample at 31 gives layers 4 to 6, which lie inside that range. Only states that a regular sample misses add cells there, so tests with lasting changes should see the same bitmaps.

A guard that spins on the spot now gets more samples although its body does not move. I therefore put the disc calculation into BodyCells and repeat it only when the position differs from the one last used. The comparison is exact, so the marked cells are the same as when they are worked out each time. The beam loop keeps its logic, because a beam has fixed ends and coming on is its only relevant change; just its comment is reworded to say so.

A test should pin down a camera that sees only on frames 31 and 32, with its cells unsafe in layers 4 to 6 and safe in layer 7. A second should use the glance to yaw 90, and a third the fast dog with its sight off. Two more are worth having: sight that comes on at 34 with the watcher gone from 35 must still mark, while the same watcher gone from 34 must not. Finally, Build from a later layer should leave the same bits as a full Build, preferably with a windowFrames of 10 so that firstFrame falls between two regular samples.

@@ -3,7 +3,9 @@
  * the layers and works out once which cells each beam covers, but marks nothing, so Build has to
  * run before the layers are read. Build clears the layers from a given one on, samples watchers
  * and beams around them, and hands the cone, body and beam cells to Mark, which spreads them over
- * nearby layers. Map and forecast are held by reference and must outlive the object.
+ * nearby layers. Samples come at a regular spacing, and between two of them wherever a watcher or
+ * a beam changes too much for the sample before to stand for it. Map and forecast are held by
+ * reference and must outlive the object.
  */
 #include "bot/Danger.h"
 
@@ -17,6 +19,11 @@
 constexpr float kBinDegrees = 2;
 constexpr float kSkipCameraWall = 1.0f;  // a camera sits on its wall
 constexpr float kNearNoOcclusion = 1.5f; // nothing hides the player this close
+
+// A watcher that leaves the pose last sampled by more than this is sampled again before the next
+// regular sample. With one every 3 frames, a steady turn of 5 degrees a frame stays within it.
+constexpr float kMaxTurn = 10.0f;  // degrees
+constexpr float kMaxDrift = 0.3f;  // world units
 
 float Deg(float rad) { return rad * engine::math::Rad2Deg; }
 
@@ -44,6 +51,46 @@
 
 bool SamePose(const Forecast::Pose& a, const Forecast::Pose& b) {
   return a.seeing == b.seeing && glm::length(a.position - b.position) < 1e-3f && std::abs(YawDelta(a.yaw, b.yaw)) < 0.05f;
+}
+
+// Whether a watcher at `to` may cover cells that marking it at `from` left out. A pose that marks
+// nothing itself never counts: a dead one, or a sightless one of a watcher without a body to avoid.
+bool Strays(const Forecast::Pose& from, const Forecast::Pose& to, bool killable) {
+  if (!to.alive || (!to.seeing && !killable)) return false;
+  if (!from.alive) return true;
+  if (to.seeing && !from.seeing) return true;
+  if (glm::length(to.position - from.position) > kMaxDrift) return true;
+  // The body's cells form a disc, so a turn matters only while the watcher sees.
+  return to.seeing && std::abs(YawDelta(from.yaw, to.yaw)) > kMaxTurn;
+}
+
+// The frames from `first` to `last` at which watcher `w` is to be marked, into `out`: every
+// multiple of `every`, and between two of them each frame whose pose strays from the one picked
+// before it. A camera that sees only on frames 31 and 32 is picked at 30, 31 and 33.
+void PickFrames(const Forecast& forecast, size_t w, int first, int last, int every, std::vector<int>& out) {
+  out.clear();
+  const bool killable = forecast.watchers[w].killable;
+  // Starts at a regular sample even if that lies before `first`, so that a partial rebuild
+  // compares with the same poses as a full one and picks the same frames.
+  int picked = first - first % every;
+  for (int s = picked; s <= last; ++s) {
+    const bool regular = s % every == 0;
+    if (!regular && !Strays(forecast.PoseAt(w, picked), forecast.PoseAt(w, s), killable)) continue;
+    picked = s;
+    if (s >= first) out.push_back(s);
+  }
+}
+
+// The cells whose centre lies within `radius` of `at`, into `out`.
+void BodyCells(const Grid& g, engine::Vec2 at, float radius, std::vector<int>& out) {
+  out.clear();
+  const int x0 = std::max(0, g.ColumnOf(at.x - radius));
+  const int x1 = std::min(g.Width() - 1, g.ColumnOf(at.x + radius));
+  const int z0 = std::max(0, g.RowOf(at.y - radius));
+  const int z1 = std::min(g.Height() - 1, g.RowOf(at.y + radius));
+  for (int z = z0; z <= z1; ++z)
+    for (int x = x0; x <= x1; ++x)
+      if (glm::length(g.Centre(x, z) - at) < radius) out.push_back(g.Index(x, z));
 }
 
 }  // namespace
@@ -112,7 +159,8 @@
 
 void Danger::Mark(const std::vector<int>& cells, int frame, int fromLayer) {
   // Picks the layers whose instant lies within the window: frame 30 with a window of 9 marks
-  // layers 4 to 6 (frames 24 to 36). Layers before fromLayer stay as they were.
+  // layers 4 to 6 (frames 24 to 36). The frame need not be a regular sample: 31 marks layers 4 to
+  // 6 as well. Layers before fromLayer stay as they were.
   const int first = std::max(fromLayer, LayerAt(frame - settings_.windowFrames));
   const int last = std::min(Layers() - 1, (frame + settings_.windowFrames) / kFramesPerLayer);
   const Grid& g = map_.Walk();
@@ -130,17 +178,19 @@
   // earlier: frame 51 for layer 10.
   const int firstFrame = std::max(0, FrameOf(fromLayer) - settings_.windowFrames);
   const int lastFrame = std::min(forecast_.frames - 1, FrameOf(Layers() - 1) + settings_.windowFrames);
-  std::vector<int> cells, body;
+  std::vector<int> samples, cells, body;
   for (size_t w = 0; w < forecast_.watchers.size(); ++w) {
     const Forecast::Watcher& watcher = forecast_.watchers[w];
     const int gone = w < goneFrom.size() ? goneFrom[w] : INT_MAX;
     const float skip = watcher.kind == Forecast::Kind::Camera ? kSkipCameraWall : 0.0f;
     Forecast::Pose last;
     bool haveLast = false;
-    for (int s = firstFrame - firstFrame % settings_.sampleEvery; s <= lastFrame; s += settings_.sampleEvery) {
-      // Samples before the kill keep their full window, so a watcher gone from frame 100 still
-      // marks layer 18 (frame 108) through its sample at 99.
-      if (s < firstFrame || s >= gone) continue;
+    engine::Vec2 bodyAt{0, 0};
+    bool haveBody = false;
+    // No sample is taken from the kill on, but those before it keep their full window, so a
+    // watcher gone from frame 100 still marks layer 18 (frame 108) through its sample at 99.
+    PickFrames(forecast_, w, firstFrame, std::min(lastFrame, gone - 1), settings_.sampleEvery, samples);
+    for (int s : samples) {
       const Forecast::Pose& pose = forecast_.PoseAt(w, s);
       if (!pose.alive) continue;
       if (pose.seeing) {
@@ -154,17 +204,18 @@
         Mark(cells, s, fromLayer);
       }
       if (watcher.killable) {
-        body.clear();
-        const float r = settings_.bodyRadius;
-        for (int z = std::max(0, g.RowOf(pose.position.y - r)); z <= std::min(g.Height() - 1, g.RowOf(pose.position.y + r)); ++z)
-          for (int x = std::max(0, g.ColumnOf(pose.position.x - r)); x <= std::min(g.Width() - 1, g.ColumnOf(pose.position.x + r)); ++x)
-            if (glm::length(g.Centre(x, z) - pose.position) < r) body.push_back(g.Index(x, z));
+        // A quick turn on the spot adds samples but leaves the body where it is.
+        if (!haveBody || pose.position != bodyAt) {
+          BodyCells(g, pose.position, settings_.bodyRadius, body);
+          bodyAt = pose.position;
+          haveBody = true;
+        }
         Mark(body, s, fromLayer);
       }
     }
   }
-  // Each frame is looked at, not just the samples, so that a beam lit only on frames 31 and 32 is
-  // still marked, at 31 where it comes on.
+  // A beam neither moves nor turns, so coming on is the only change that needs a sample of its
+  // own: a beam lit only on frames 31 and 32 is marked at 31.
   for (size_t b = 0; b < forecast_.beams.size(); ++b)
     for (int s = firstFrame; s <= lastFrame; ++s)
       if (forecast_.LitAt(b, s) && (s % settings_.sampleEvery == 0 || !forecast_.LitAt(b, s - 1)))
